The formatter tests do not pin where the limits of a caret directive fall. No case uses argument number 255, the last one accepted, or 256, the first one ignored. The width limit is checked only with an enormous width, so an off-by-one at the limit would go unnoticed. Please cover both sides of the argument-number limit for pointer arguments, for an argument source and for the type-checked calls, and both sides of the width limit for "d" and "f". Also cover an oversized precision, and ignored directives that carry a width. Existing checks must stay.

The formatter has two numeric limits, and its private header declares both: `kMaxFormatArgument` is 255, with larger numbers documented as ignored directives, and `kMaxFormatWidth` is 4096, with larger widths and precisions cut to it. A limit is easiest to get wrong by one, so the useful cases are the last accepted value and the first one past it.

The width test today formats 1 with `^1(99999999999)d`, then checks that the result has `kMaxFormatWidth` characters and ends in '1'. That proves a cut happens for an absurd width. It says nothing about a width of 4096 or 4097. An implementation that cut only widths above 5000 would pass this test and still return 4097 characters for `^1(4097)d`.

I therefore keep that check and follow it with three rows: one below the limit, the limit itself and one above it. For "d" with the argument 1, width 4095 must give 4094 zeros and a '1', while widths 4096 and 4097 must both give 4095 zeros and a '1'. I compare the whole text instead of just the size, because the padding character matters as much as the length. The widths are computed from `kMaxFormatWidth`, so the rows follow the constant if it moves.

The "f" conversion pads on the other side, so it deserves its own expectation in the same loop. With precision 1 and the argument 2.5, the text is a sign space, then `2.5`, then spaces up to the honoured width. At width 4097 that makes four characters of text and 4092 spaces. A limit applied to "d" but forgotten for "f" would show up here at once.

The documented limit covers precision as well, so I add `^1(0.99999999999)f` with 2.5, which must give ` 2.5`. The value is exactly representable, and the header describes the conversion as "%lg", which prints no trailing zeros. The result is therefore short whatever the precision is cut to. This case only shows that an oversized precision is survived and read sensibly. It cannot show the exact cut, and I do not want to pretend that it does.

For argument numbers there are several ways in, and each could disagree with the others. The call with pointer arguments reads only the arguments that the pattern uses, which is why `<^2s>` with one argument gives `<x>` today. I extend that idea to the top of the range: `^255d|^254s` called with `&x` and 9 must give `9|x`. Number 254 comes first in number order, although its directive comes second in the pattern, so this case checks ordering and acceptance together.

The argument source shows more than the final text, because `ListSource` records what it is asked for. With 0.5 and 9 as its values, `^255d|^256s|^1f` must expand to `9||0.5`, and exactly two requests must arrive: a double for number 1, then an int for number 255. If 256 were wrongly accepted, a third request would appear even though the visible text might look the same. A second source covers a pattern made only of ignored directives, `^0d|^256(5)d|^1(5)q`, which must give `||` and ask for nothing. A small `expand` helper keeps both expansions to one line each.

In the table of malformed patterns, the neighbouring rows deal with unclosed widths. What they do not cover is a closed width on a directive that is ignored anyway. The formatter should consume the number, the parenthesised width and the letter together, so `a^256(5)db`, `a^0(5)db` and `a^1(5)qb` all give `ab`. If it gave up at the number, `(5)d` could leak into the text. These rows pass no arguments at all, so they also depend on nothing being read.

The type-checked calls need two kinds of case. A literal pattern goes through the `check` of `TformatPattern` when the call compiles, and that function writes 255 as a plain number instead of using `kMaxFormatArgument`. A call with `^0s^256s^256(5)d^1d` and the single argument 5 must therefore compile, return 0 and produce `5`. If the compile-time rule became stricter than the formatter, the test would stop building, which is a clear enough signal.

For patterns known only at run time, the existing table already separates a refusal, which returns -1 and leaves `before` untouched, from an ignored directive, which returns 0. The limit sits exactly on that line. `^255d` is a real directive whose argument is missing, since the call passes two, so it must return -1. `^256d ^2d` and `^0s ^2d` contain an ignored directive, so they must return 0 and leave ` 3`.

The numbers in these patterns are spelled out, because a literal pattern cannot be assembled from the constant and the table rows are plain C strings. To keep that honest I put a `static_assert` next to the helpers that `kMaxFormatArgument` equals 255. It matters for more than tidiness. If the limit were raised, a row such as `a^256sb`, called without arguments, would make the formatter read a variable argument that was never passed. A failed build is much better than undefined behaviour in a test. Building every pattern from the constant would be the alternative, but it would make the tables harder to read and still could not serve the compile-time case.

I leave out negative integers with a width and argument numbers too long for an `int`, since the documented rules I rely on do not settle their results. Nothing in the formatter itself changes, and the existing expectations stay as they are. The new cases should pass against the current behaviour, and their value lies in failing when one of the paths moves its limit without the others.

@@ -36,6 +36,17 @@
     }
 };
 
+// The patterns below spell out 255 as the last argument number and 256 as the first one past it:
+// a literal pattern cannot be built from the constant.
+static_assert(foundation::detail::kMaxFormatArgument == 255);
+
+// Expands `pattern` with the arguments of `source`.
+std::string expand(const std::string& pattern, ListSource& source) {
+    Tstring out;
+    foundation::detail::formatPositional(out, pattern.c_str(), pattern.size(), source);
+    return str(out);
+}
+
 } // namespace
 
 TEST(TstringFormat, DirectivesAndArgumentOrder) {
@@ -57,6 +68,11 @@
     pattern = "<^2s>";
     out.format(&pattern, &x);
     EXPECT_EQ(str(out), "<x>");
+
+    // The same holds up to the last argument number.
+    pattern = "^255d|^254s";
+    out.format(&pattern, &x, 9);
+    EXPECT_EQ(str(out), "9|x");
 
     Tstring name("scene"), kind("file");
     pattern = "Cannot open the ^2s \"^1s\" (^3d tries)";
@@ -79,6 +95,10 @@
         {"w^1(5", "w"}, // unclosed width: stops at the end of the pattern
         {"w^1(5.2", "w"},
         {"w^1(", "w"},
+        {"a^256sb", "ab"},    // the first number past the last argument number
+        {"a^256(5)db", "ab"}, // an ignored directive takes its width with it
+        {"a^0(5)db", "ab"},
+        {"a^1(5)qb", "ab"},
         {"no directives", "no directives"},
         {"", ""},
     };
@@ -144,6 +164,23 @@
     EXPECT_EQ(out.capacity(), (50u + 20u) / 4u * 4u - 16u);
 }
 
+TEST(TstringFormat, LastArgumentNumberIsAskedForAndTheNextIsNot) {
+    ListSource source;
+    source.values.resize(2);
+    source.values[0].real = 0.5;
+    source.values[1].integer = 9;
+    EXPECT_EQ(expand("^255d|^256s|^1f", source), "9||0.5");
+    using Kind = foundation::detail::FormatArgument::Kind;
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[0], Kind::kDouble);
+    EXPECT_EQ(source.asked[1], Kind::kInt);
+
+    // Ignored directives ask for nothing, with or without a width.
+    ListSource untouched;
+    EXPECT_EQ(expand("^0d|^256(5)d|^1(5)q", untouched), "||");
+    EXPECT_TRUE(untouched.asked.empty());
+}
+
 TEST(TstringFormat, ArgumentsAreAskedForOncePerNumberInOrder) {
     ListSource source;
     source.values.resize(3);
@@ -166,6 +203,32 @@
     out.format(&pattern, 1);
     EXPECT_EQ(out.size(), static_cast<unsigned>(foundation::detail::kMaxFormatWidth));
     EXPECT_EQ(out[out.size() - 1], '1');
+
+    // Widths up to the limit are honoured exactly; the next one is cut to it.
+    using foundation::detail::kMaxFormatWidth;
+    struct Row {
+        size_t width;
+        size_t size;
+    } rows[] = {
+        {kMaxFormatWidth - 1, kMaxFormatWidth - 1},
+        {kMaxFormatWidth, kMaxFormatWidth},
+        {kMaxFormatWidth + 1, kMaxFormatWidth},
+    };
+    for (const Row& row : rows) {
+        const std::string width = std::to_string(row.width);
+        SCOPED_TRACE(width);
+        pattern = ("^1(" + width + ")d").c_str();
+        out.format(&pattern, 1);
+        EXPECT_EQ(str(out), std::string(row.size - 1, '0') + "1");
+        pattern = ("^1(" + width + ".1)f").c_str(); // left-justified, with a sign space
+        out.format(&pattern, 2.5);
+        EXPECT_EQ(str(out), " 2.5" + std::string(row.size - 4, ' '));
+    }
+
+    // A huge precision prints no more digits than the number has.
+    pattern = "^1(0.99999999999)f";
+    out.format(&pattern, 2.5);
+    EXPECT_EQ(str(out), " 2.5");
 }
 
 TEST(TstringFormatTyped, ChecksEachArgumentAgainstItsDirective) {
@@ -185,6 +248,9 @@
     EXPECT_EQ(std::string(*s), std::string(*expected));
     EXPECT_EQ(s.format("^^1s ^1d ^1d", 5), 0);
     EXPECT_EQ(std::string(*s), "^1s 5 5");
+    // Numbers 0 and 256 name no argument, so the check at compile time lets them pass.
+    EXPECT_EQ(s.format("^0s^256s^256(5)d^1d", 5), 0);
+    EXPECT_EQ(std::string(*s), "5");
     EXPECT_EQ(s.format("[^1r]", missing), 0);
     EXPECT_EQ(std::string(*s), "[]");
     // A pattern known at run time is checked when it runs: a mismatch changes nothing.
@@ -197,6 +263,9 @@
         {"^3s", -1, "before"},                           // no third argument
         {"^2f", 0, "3"},                                 // an int for "f"
         {"^1x ^2d", 0, " 3"},                            // an unknown letter is no directive
+        {"^255d", -1, "before"},                         // the last number, but no such argument
+        {"^256d ^2d", 0, " 3"},                          // past the last number: no directive
+        {"^0s ^2d", 0, " 3"},                            // nor is number 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
